The member strip works out which item is nearest the middle, limited to the list, separately in each place that needs it, and those places do not agree on an empty list. A jump treats an empty list as position 0, but the end of a drag does not, so a list that becomes empty during a drag can send the strip to a position before its start. We want one consistent answer for the reported member, jumps, drags, taps and the wheel, with an empty list settling at 0. Behaviour with members present must stay as it is.

The strip needs the same value in several places: the result of middleIndex(), limited to a valid position in members_. middleMember, jumpTo, mouseReleaseEvent and wheelEvent each write their own std::clamp for it, and mouseReleaseEvent writes it twice, once for a drag and once for a tap. The expressions differ in small ways, such as static_cast<int> against int(...), so a reader has to compare them to see that they mean the same thing.

They are not quite the same, though. jumpTo checks members_.isEmpty() and uses 0 in that case, and middleMember returns std::nullopt before it reaches the clamp. mouseReleaseEvent checks only pressed_ and the button, then clamps between 0 and members_.size() - 1. With an empty list the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour for such bounds. A press probably needs a non-empty list to begin, but setMembers is public and can deliver an empty list while the button is still down.

Take a drag that ends after the list has become empty while middleIndex() still returns 2. The present call is std::clamp(2, 0, -1). A typical implementation returns the upper bound, so nearest is -1 and animateTo receives -extent_, a position before the start of the strip. With the new lines the index is 0 and the target is 0, which is what jumpTo already chooses for an empty list. For a list with members nothing differs: with five members and a middleIndex() of 6, both the old and the new expression give 4.

I put the rule into a small function in the anonymous namespace, nearestIndexOf, which takes the strip by const reference. A private member function would be the obvious form, but it would have to be declared in the class's header, and this clean-up does not justify touching that. The function needs only members() and middleIndex(), which are both public, so a free function is enough. I do not want to make middleIndex() itself clamp, because its contract says that the value is not limited to the list, and the member pane passes that value on when it recentres after a new list.

In mouseReleaseEvent both branches need the same index, so I compute it once before the check of dragging_. That is safe because the calculation only reads state, and setting dragging_ to false does not affect it. The drag branch then settles on middle * extent_ with tapMs, as before, and its movementEnded still comes from that animateTo call.

The tap branch also repeats a calculation: it subtracts the centre from event->position().x() once for towards and once for the comparison with halfItem. I keep the signed distance in fromCentre and use it for both. The comparison stays <=, so a tap exactly on the edge of the middle item still does nothing. If halfItem is 100 and a tap lands 150 pixels left of the centre in a right-to-left layout, fromCentre is -150, direction() is -1 and towards is 150, so the strip moves to middle + 1, exactly as the present lines decide. For an empty list a tap asks for index 1 or -1, and animateToIndex probably ignores both, since it has to reject steps past either end.

middleMember keeps its own isEmpty() check. It has to return no member for an empty list, and the 0 from nearestIndexOf is a resting position there, not an index that may be read. In wheelEvent only the source of middle changes, while the sign test on steps and the call to event->accept() remain.

A test should pin down the one difference: begin a drag on a loaded strip, call setMembers with an empty list, release the button, and expect offset() to be 0 once the movement has ended. With the animation scale set to 0 this needs no waiting. It is also worth checking that a drag released near an item still settles on that item, and that taps on either side of the middle item move by one in both layout directions.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// The index of the item nearest the middle, limited to the list. An empty list gives 0, the place where
+// the strip then rests; it is no index to read a member with. The case is handled apart because
+// std::clamp must not be given an upper bound below the lower one.
+int nearestIndexOf(const DashboardMemberStrip& strip) {
+    if (strip.members().isEmpty())
+        return 0;
+    return std::clamp(strip.middleIndex(), 0, static_cast<int>(strip.members().size()) - 1);
+}
+
 } // namespace
 
 DashboardMemberStrip::DashboardMemberStrip(RemoteImageCache* images, QWidget* parent)
@@ -155,7 +164,7 @@
 std::optional<MemberAbstract> DashboardMemberStrip::middleMember() const {
     if (members_.isEmpty())
         return std::nullopt;
-    return members_[std::clamp(middleIndex(), 0, static_cast<int>(members_.size()) - 1)];
+    return members_[nearestIndexOf(*this)];
 }
 
 // Were squeeze 2, with extent_ and offset_ both 100, item 2 would lie 50 pixels from the centre,
@@ -207,8 +216,7 @@
     emit movementStarted();
     setOffset(offset);
     emit movementUpdated();
-    const int nearest = members_.isEmpty() ? 0 : std::clamp(middleIndex(), 0, int(members_.size()) - 1);
-    animateTo(nearest * extent_, tapMs);
+    animateTo(nearestIndexOf(*this) * extent_, tapMs);
 }
 
 void DashboardMemberStrip::endMovement() {
@@ -290,22 +298,22 @@
     if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
+    // The list may have become empty since the press; the strip then settles at 0.
+    const int middle = nearestIndexOf(*this);
     if (dragging_) {
         dragging_ = false;
-        const int nearest = std::clamp(middleIndex(), 0, int(members_.size()) - 1);
         // The drag's movementEnded comes from this settling step.
-        animateTo(nearest * extent_, tapMs);
+        animateTo(middle * extent_, tapMs);
         return;
     }
     // A tap beside the middle item moves one item towards that side.
-    const int middle = std::clamp(middleIndex(), 0, int(members_.size()) - 1);
-    const double centre = itemCentre(middle);
+    const double fromCentre = event->position().x() - itemCentre(middle);
     const double halfItem = extent_ / squeeze / 2;
+    if (std::abs(fromCentre) <= halfItem)
+        return;
     // Positive means the side of the next index in either layout: right to left, a tap left of the
     // centre multiplies -1 by a negative distance and moves to middle + 1.
-    const double towards = direction() * (event->position().x() - centre);
-    if (std::abs(event->position().x() - centre) <= halfItem)
-        return;
+    const double towards = direction() * fromCentre;
     animateToIndex(towards > 0 ? middle + 1 : middle - 1);
 }
 
@@ -315,7 +323,7 @@
     const int steps = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     if (steps == 0)
         return;
-    const int middle = std::clamp(middleIndex(), 0, int(members_.size()) - 1);
+    const int middle = nearestIndexOf(*this);
     // Only the sign counts, so one wheel event moves one item however large its delta.
     animateToIndex(steps < 0 ? middle + 1 : middle - 1);
     event->accept();
